The resource script tests check what the parser stores for each sampled control, but not what the host then makes of it. Scenarios and snapshots know controls by a kind and a unique name, and these tests check neither. A radio button taken for a check box, or two controls answering to one name, would pass unnoticed here. Please cover the kinds and names on the plug-in's own dialog and on small scripts, including button types, classes given as a word or a number, shared IDs and an empty dialog. The existing checks must stay.

The tests for the built-in dialog compare stored fields. For each sampled control, the loop checks the ID, `className`, `classAtom` and `style` against a table row. That shows the parser copies the template correctly, but it stops one step before the point where the data is used.

The host does not work with raw style words directly. The header declares `controlKind`, which turns a class and, for buttons, a style into a `ControlKind`. It also declares `controlNames`, which gives the names under which scenarios and snapshots know the controls. Both work on the templates this file already builds, so this file is a natural place to pin them down.

Control 14 makes the gap concrete. Its row holds `"Button"`, atom 0x80 and style 0x50010103. Under the present lines the test passes once those values match, whatever `controlKind` says about them. With a kind in the row, the same control must also come out as `checkBox`, because the button type in the low four bits is 3. Controls 16 and 17 end in 9 and must come out as `radioButton`, although their style words differ in the upper half.

I want the kind to be a column of the existing table and not a second table. The class and style that decide the kind sit in the same row, so a reader can check the expectation by eye. A separate list would repeat the indices and could drift. The cost is that the rows no longer fit two to a line, so the table becomes one control per line.

The sampled rows already reach all nine values of `ControlKind`. Both push button types are there: control 2 ends in 0 and control 25 ends in 1, and both must be `pushButton`. The built-in dialog is therefore a good first check, but its styles mix the type bits with many others. If a row failed, it would not be obvious which part of the style caused it.

For that reason I also want a small script made for the kinds alone. Each control in it carries only a class and a short style value. For class 0x0080 the values 0, 1, 3 and 7 must give two push buttons, a check box and a group box. The type 9 goes with the quoted class `"BUTTON"`, so that a button given by name is classified by its style as well.

The other classes in that script deliberately carry low bits that would mean something for a button. A `Static` with style 0x7 must stay a `label`, and an `Edit` with 0x1 must stay an `edit`. A classifier that looked at the style before the class would call the first one a group box and the second one a push button. This is the mistake I find most plausible, and the sampled controls only partly guard against it.

The existing case with the quoted `"BUTTON"` class also deserves the check. There the stored style is 0x50000001 and the ID is the plain number 5. Its class was given as a string, and the parser stores atom 0 for that, so a classifier that relied on atoms alone would miss it. I expect `pushButton` there, and `controlNames` should return just `"5"`, since the digits serve as the ID's name.

Names need their own treatment because an ID name can occur twice in one dialog. In the built-in dialog, controls 3 and 10 both carry `IDC_BELOW`. The rule stated with `controlNames` is that the first control keeps the plain name, a later label gets the suffix `_LABEL`, and any other later control gets its index as a suffix. So name 3 must be `IDC_BELOW` and name 10 must be `IDC_BELOW_LABEL`.

Beyond those two, I want properties that hold over the whole list. There must be as many names as controls, they must all differ, and each must begin with the control's own ID name. Putting the names into a `std::set` and comparing its size is the simplest way to test uniqueness. A hand-written list of all the names would be a second copy of the dialog, which the header says the project is meant to avoid. The size comparison is an `ASSERT_EQ`, because the lines after it index into the vector.

The built-in dialog may not contain each order of sharing, so a synthetic script covers that. An edit, a label and two push buttons share `IDC_NAME`, with `IDOK` between them and `IDCANCEL` at the end. The expected results are `IDC_NAME` for the edit, `IDC_NAME_LABEL` for the label, and two different names starting with `IDC_NAME_` for the buttons. `IDOK` and `IDCANCEL` keep their names because neither is shared.

I do not want to fix the exact index in those last two names. The rule says that the index is used, but not whether counting starts at 0 or 1. The prefix and the uniqueness check capture what a scenario needs without guessing at this. If the project wants the number itself to be a promise, it should first be written down next to the declaration.

The reverse order matters too. When a label comes first and an edit follows with the same ID, the label must keep `IDC_NAME`, because the suffix belongs to the later control and not to labels as such. The edit then gets a prefixed name other than `IDC_NAME_LABEL`. I also check that the second control's `idName` is still `IDC_NAME`, which shows that the unique name is separate from the stored one.

The smallest edge case is the dialog with an empty control list, which the `FONT` case already parses; `controlNames` should return an empty vector for it. Apart from that, the file needs direct includes for `std::set`, `std::string` and `std::vector`, and the comments that describe the scope of the file and the steps of the built-in test have to mention kinds and names. None of the present expectations changes its value, so the parser itself is held to the same results as before.

@@ -1,12 +1,18 @@
-// The resource script parser, on the plug-in's own script and on scripts it must refuse.
+// The resource script parser, on the plug-in's own script and on scripts it must refuse, and the
+// kinds and names that the host derives from the parsed controls.
 #include "resource/resource_script.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The built-in script is checked in three steps: the dialog's header values, then 16 of its 27
-// controls by index, then names, texts and the place of control 22.
+// The built-in script is checked in four steps: the dialog's header values, then 16 of its 27
+// controls by index, then ID names, texts and the place of control 22, and last the unique names
+// of all controls.
 TEST(ResourceScriptTest, BuiltInScriptGivesThePluginsDialog) {
     const DialogTemplate& dialog = mainDialogTemplate();
     EXPECT_EQ(dialog.resourceId, 20128);
@@ -21,24 +27,33 @@
     EXPECT_EQ(dialog.caption, "");
     ASSERT_EQ(dialog.controls.size(), 27u);
 
-    SCOPED_TRACE("full style words, classes and IDs");
+    SCOPED_TRACE("full style words, classes, IDs and kinds");
     struct Expected {
         size_t index;
         int id;
         const char* className;
         uint16_t atom;
         uint32_t style;
+        ControlKind kind;
     };
     // The standard classes carry atoms from 0x80 to 0x85, while msctls_updown32 carries 0.
     const Expected expected[] = {
-        {0, 101, "Static", 0x82, 0x50000000},        {1, 102, "ListBox", 0x83, 0x50A10841},
-        {2, 103, "Button", 0x80, 0x50010000},        {6, 118, "Button", 0x80, 0x50000107},
-        {7, 105, "Edit", 0x81, 0x50810080},          {8, 123, "msctls_updown32", 0, 0x500000B4},
-        {10, 104, "Static", 0x82, 0x50000001},       {12, 107, "ComboBox", 0x85, 0x50210203},
-        {13, 112, "msctls_updown32", 0, 0x50000094}, {14, 110, "Button", 0x80, 0x50010103},
-        {16, 113, "Button", 0x80, 0x50030109},       {17, 114, "Button", 0x80, 0x50000109},
-        {18, 115, "Edit", 0x81, 0x50812080},         {22, 125, "msctls_updown32", 0, 0x500000B6},
-        {25, 1, "Button", 0x80, 0x50010001},         {26, 2, "Button", 0x80, 0x50010000},
+        {0, 101, "Static", 0x82, 0x50000000, ControlKind::label},
+        {1, 102, "ListBox", 0x83, 0x50A10841, ControlKind::listBox},
+        {2, 103, "Button", 0x80, 0x50010000, ControlKind::pushButton},
+        {6, 118, "Button", 0x80, 0x50000107, ControlKind::groupBox},
+        {7, 105, "Edit", 0x81, 0x50810080, ControlKind::edit},
+        {8, 123, "msctls_updown32", 0, 0x500000B4, ControlKind::upDown},
+        {10, 104, "Static", 0x82, 0x50000001, ControlKind::label},
+        {12, 107, "ComboBox", 0x85, 0x50210203, ControlKind::comboBox},
+        {13, 112, "msctls_updown32", 0, 0x50000094, ControlKind::upDown},
+        {14, 110, "Button", 0x80, 0x50010103, ControlKind::checkBox},
+        {16, 113, "Button", 0x80, 0x50030109, ControlKind::radioButton},
+        {17, 114, "Button", 0x80, 0x50000109, ControlKind::radioButton},
+        {18, 115, "Edit", 0x81, 0x50812080, ControlKind::edit},
+        {22, 125, "msctls_updown32", 0, 0x500000B6, ControlKind::upDown},
+        {25, 1, "Button", 0x80, 0x50010001, ControlKind::pushButton},
+        {26, 2, "Button", 0x80, 0x50010000, ControlKind::pushButton},
     };
     for (const Expected& want : expected) {
         const ControlTemplate& control = dialog.controls[want.index];
@@ -46,6 +61,7 @@
         EXPECT_EQ(control.className, want.className) << "control " << want.index;
         EXPECT_EQ(control.classAtom, want.atom) << "control " << want.index;
         EXPECT_EQ(control.style, want.style) << "control " << want.index;
+        EXPECT_EQ(controlKind(control), want.kind) << "control " << want.index;
     }
 
     SCOPED_TRACE("texts, names and places");
@@ -61,6 +77,19 @@
     EXPECT_EQ(lastSpin.y, 101);
     EXPECT_EQ(lastSpin.width, 10);
     EXPECT_EQ(lastSpin.height, 13);
+
+    SCOPED_TRACE("the unique names");
+    const std::vector<std::string> names = controlNames(dialog);
+    ASSERT_EQ(names.size(), dialog.controls.size());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& idName = dialog.controls[i].idName;
+        EXPECT_EQ(names[i].substr(0, idName.size()), idName) << "control " << i;
+    }
+    // Controls 3 and 10 share the ID name IDC_BELOW; the label comes later and gets the suffix.
+    EXPECT_EQ(names[3], "IDC_BELOW");
+    EXPECT_EQ(names[10], "IDC_BELOW_LABEL");
+    EXPECT_EQ(names[25], "IDOK");
 }
 
 const char* const ids = "// IDs\n#pragma once\n#define IDD_TEST 7\n#define IDC_NAME 0x20\n";
@@ -104,6 +133,8 @@
     // A numeric ID keeps its digits as its name, and negative coordinates are accepted.
     EXPECT_EQ(control.idName, "5");
     EXPECT_EQ(control.x, -1);
+    EXPECT_EQ(controlKind(control), ControlKind::pushButton) << "a named class has a kind too";
+    EXPECT_EQ(controlNames(dialog), std::vector<std::string>{"5"});
 
     SCOPED_TRACE("FONT adds DS_SETFONT");
     // This script uses a numeric dialog ID and BEGIN/END in place of braces. STYLE 0 with FONT
@@ -111,6 +142,7 @@
     dialog = parsed("7 DIALOG 0, 0, 10, 10\nSTYLE 0\nFONT 9, \"Tahoma\"\nBEGIN\nEND\n");
     EXPECT_EQ(dialog.style, 0x40u);
     EXPECT_TRUE(dialog.controls.empty());
+    EXPECT_TRUE(controlNames(dialog).empty());
 }
 
 TEST(ResourceScriptTest, RefusedScriptsNameTheLine) {
@@ -147,4 +179,64 @@
               "ID header line 1: IDOK is defined twice");
 }
 
+TEST(ResourceScriptTest, ControlKindsFollowTheClassAndTheButtonType) {
+    struct Expected {
+        std::string classWord;
+        std::string style;
+        ControlKind kind;
+    };
+    // The low style bits give a button's type; in the other classes they must not matter.
+    const std::vector<Expected> expected = {
+        {"0x0080", "0", ControlKind::pushButton},
+        {"0x0080", "0x1", ControlKind::pushButton},
+        {"0x0080", "0x3", ControlKind::checkBox},
+        {"0x0080", "0x7", ControlKind::groupBox},
+        {"\"BUTTON\"", "0x9", ControlKind::radioButton},
+        {"0x0081", "0x1", ControlKind::edit},
+        {"0x0082", "0x7", ControlKind::label},
+        {"0x0083", "0x3", ControlKind::listBox},
+        {"0x0085", "0x3", ControlKind::comboBox},
+        {"\"msctls_updown32\"", "0x7", ControlKind::upDown},
+    };
+    std::string script = "IDD_TEST DIALOG 0, 0, 10, 10\nBEGIN\n";
+    for (const Expected& want : expected)
+        script += "CONTROL \"x\", 5, " + want.classWord + ", " + want.style + ", 1, 2, 3, 4\n";
+    const DialogTemplate dialog = parsed(script + "END\n");
+    ASSERT_EQ(dialog.controls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(controlKind(dialog.controls[i]), expected[i].kind)
+            << "class " << expected[i].classWord << ", style " << expected[i].style;
+}
+
+TEST(ResourceScriptTest, ControlsSharingAnIdGetNamesOfTheirOwn) {
+    const std::string head = "IDD_TEST DIALOG 0, 0, 10, 10\nBEGIN\n";
+    const std::string prefix = "IDC_NAME_";
+    // An edit, a label and two push buttons share IDC_NAME.
+    DialogTemplate dialog = parsed(head + "CONTROL \"a\", IDC_NAME, 0x0081, 0, 1, 2, 3, 4\n"
+                                          "CONTROL \"b\", IDC_NAME, 0x0082, 0, 1, 2, 3, 4\n"
+                                          "CONTROL \"c\", IDOK, 0x0080, 0x1, 1, 2, 3, 4\n"
+                                          "CONTROL \"d\", IDC_NAME, 0x0080, 0, 1, 2, 3, 4\n"
+                                          "CONTROL \"e\", IDC_NAME, 0x0080, 0, 1, 2, 3, 4\n"
+                                          "CONTROL \"f\", IDCANCEL, 0x0080, 0, 1, 2, 3, 4\nEND\n");
+    std::vector<std::string> names = controlNames(dialog);
+    ASSERT_EQ(names.size(), 6u);
+    EXPECT_EQ(names[0], "IDC_NAME");
+    EXPECT_EQ(names[1], "IDC_NAME_LABEL");
+    EXPECT_EQ(names[2], "IDOK");
+    EXPECT_EQ(names[3].substr(0, prefix.size()), prefix);
+    EXPECT_EQ(names[4].substr(0, prefix.size()), prefix);
+    EXPECT_EQ(names[5], "IDCANCEL");
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+
+    SCOPED_TRACE("a label that comes first keeps the plain name");
+    dialog = parsed(head + "CONTROL \"a\", IDC_NAME, 0x0082, 0, 1, 2, 3, 4\n"
+                           "CONTROL \"b\", IDC_NAME, 0x0081, 0, 1, 2, 3, 4\nEND\n");
+    names = controlNames(dialog);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "IDC_NAME");
+    EXPECT_EQ(names[1].substr(0, prefix.size()), prefix);
+    EXPECT_NE(names[1], "IDC_NAME_LABEL");
+    EXPECT_EQ(dialog.controls[1].idName, "IDC_NAME") << "the ID's own name is kept";
+}
+
 } // namespace
